The seed corpus for the plan wire form fuzz target reaches, by its own description, only most expression kinds, and its schema has no Date or Time column. The fuzzer therefore has to find the missing encodings by mutation, which is slow for tagged, length-checked bytes. We want the corpus to contain every expression kind, literal kind, join kind and as-of strategy, and columns of every kind a schema can hold besides nested tables. If an expression kind has no seed, the program should fail and write nothing. Seeds 0 to 9 should keep their numbers.

The header comment of the seed writer admits the gap itself: the plans touch every plan node kind and "most expression kinds". A fuzz target for a wire form benefits most from a corpus where each tag already appears once in a valid position. A mutation can then damage the fields around a tag instead of having to invent the tag and a well-formed body for it. Where a kind is absent, the decoder branch for it is probably reached late or not at all.

The schema has the same kind of gap. It declares `k`, `x`, `s`, `p` and `t`, which are Int, Float, Str, Bool and Timestamp. `Kind` also has Date and Time, and neither of them appears in that line. I add `d` as a Date and `h` as a Time, so that each kind except Table is present in the schema that the scans share. The comment above the schema counts the columns, so its count becomes seven.

For expressions, I could append a few more aliases to an existing plan until nothing seems to be missing. That would fix today's gap, but the claim in the header would again depend on somebody checking it by eye. Instead I want one list with an expression per node kind, in `ExprTag` order, where the program itself checks the claim. `Expr::tag()` is the index of the variant alternative, so entry `i` must have tag `i`, and `std::variant_size_v<Expr::Node>` says how many entries are needed.

The alternative is a recursive walk over the finished plans that collects every tag it meets. It would accept a kind wherever it occurs, but it needs code for each node's children, and that code would itself have to change with every new node. The ordered list needs only a short loop. Its cost is that each new kind must be put at its own position, which is reasonable because the order is the order of the enum.

Two of the kinds can't sit beside the others. `Agg` and `AggPair` belong in a group-by, while the remaining kinds are row expressions that `with_columns` takes. So I split the list by node type into `rows` and `aggs` and build one plan from each. Every entry gets an alias made from its position, from `e0` to `e30`, so output names can't collide with each other or with the seven column names. The alias also gives a name to kinds such as `Lit` and `Cmp`, which have no output name of their own.

I build all of this with the checked constructors and not with `Plan::make`. `deserialize_plan` rebuilds a decoded tree through the same checks, so a seed that skipped them could be refused before it exercises much. This means that the operands must type-check: `year` reads the Date column, `hour` and `truncate` read the Timestamp column, the string functions read `s`, and the float functions get float literals. I am inferring the typing rules from the builders and their use elsewhere in the program, so the first run of the tool has to confirm them. A mistake would show at once, because `ok` prints the error and exits with status 1.

One expression per kind still leaves variation inside some kinds. `WindowFn` has different meaningful parameters for different codes: `Shift` uses an offset, the `Ewm` codes use `alpha`, and `Rank` uses a method and a direction. The list has a cumulative sum as its `Window` entry, so I add a plan with a shift, an exponentially weighted mean and a descending dense rank. The point is to cover each parameter shape, not each function code, because codes that share a shape differ only in one byte that mutation finds easily.

Literals get a plan of their own: a select of `k` and one aliased constant for each `Literal::Tag`, including a Null that carries the Float kind. For joins I add Left and Anti over the native and dataset scans. The as-of joins get Backward and Forward, both with an empty `by` list and no tolerance, which puts the absent form of that optional field into the corpus as well.

Position matters because the files are numbered by push order. Today the select is `seed-0` and the tall stack is `seed-9`, and the comment in `main` warns that an earlier insertion renumbers what follows. I therefore push all new plans after the tall stack. The contents of the earlier files do change, since the wider schema is part of the encoded scans, but their numbers do not.

As an example, a run into an empty directory ends at `seed-9` today. With the new plans it ends at `seed-17`: the row expressions are `seed-10`, the aggregates `seed-11`, the window parameters `seed-12` and the literals `seed-13`, followed by two joins and two as-of joins. In `seed-10`, the fill-null expression appears as `e18`, because `FillNull` is tag 18.

The failure case can be traced the same way. If the `fill_null` entry were missing, position 18 would hold the `nan_to_null` expression with tag 19. The loop would print "seed_plan: no seed expression for kind 18" and exit with status 1. If `Expr::Node` gained a 32nd alternative, the list would end too early and the message would name kind 31. The check runs while the plans are being built, before `main` opens any output file, so neither case leaves a partial corpus behind.

The new code calls `std::exit` and `std::variant_size_v`, so I include `<cstdlib>` and `<variant>` directly. A test should run the tool on an empty directory, expect exit status 0 and eighteen files, and pass each file through `deserialize_plan`, which should accept it. Any script that expects exactly ten seeds would need to change, and I still have to check whether one exists.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the plan wire form fuzz target into the directory
 // given as its argument: encoded plans over every file source that touch
-// every plan node kind and most expression kinds.
+// every plan node kind, expression kind, literal kind, join kind and as-of
+// strategy.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dist/wire.h"
@@ -28,10 +31,38 @@
 Expr col(const char* n) { return Expr::col(n); }
 Expr lit(int64_t v) { return Expr::lit(Literal::int_(v)); }
 
+// One expression per node kind, in ExprTag order, over the columns of the schema in seed_plans().
+// The loop at the end exits with status 1 when a kind is missing or out of place, so a kind added
+// to Expr can't be left without a seed.
+std::vector<Expr> every_expr_kind() {
+    Expr k = col("k"), x = col("x"), s = col("s"), p = col("p"), t = col("t"), d = col("d");
+    Literal zero = Literal::float_(0.0), two = Literal::float_(2.0);
+    std::vector<Expr> out{
+        x, lit(7), ok(Expr::sub(x, lit(1))), ok(Expr::eq(d, Expr::lit(Literal::date(3)))),
+        ok(Expr::or_(p, p)), ok(Expr::not_(p)), ok(Expr::cast(k, Kind::Float)), ok(Expr::alias(x, "a")),
+        ok(Expr::mean(x)), ok(Expr::corr(x, k)), ok(Expr::is_in(k, {Literal::int_(1), Literal::int_(2)})),
+        ok(Expr::is_nan(x)), ok(Expr::is_null(col("h"))), ok(Expr::neg(x)), ok(Expr::abs(x)),
+        ok(Expr::log1p(x)), ok(Expr::pow(x, two)), ok(Expr::clip(x, zero, two)), ok(Expr::fill_null(x, zero)),
+        ok(Expr::nan_to_null(x)),
+        ok(Expr::recode(s, {{Literal::str("a"), Literal::str("b")}}, OptLiteral(std::nullopt))),
+        ok(Expr::str_contains(s, "^ab")), ok(Expr::str_extract(s, "^(ab)")), ok(Expr::str_len(s)),
+        ok(Expr::year(d)), ok(Expr::hour(t)), ok(Expr::truncate(t, 3'600'000'000'000)),
+        ok(Expr::if_else(p, x, Expr::lit(Literal::null(Kind::Float)))), ok(Expr::cum_sum(x)),
+        ok(Expr::rolling_by(x, RollingAgg::Max, t, 60)), ok(Expr::over(ok(Expr::cum_max(x)), {col("k")}))};
+    for (size_t i = 0; i < std::variant_size_v<Expr::Node>; ++i) {
+        if (i >= out.size() || size_t(out[i].tag()) != i) {
+            std::fprintf(stderr, "seed_plan: no seed expression for kind %zu\n", i);
+            std::exit(1);
+        }
+    }
+    return out;
+}
+
 std::vector<Plan> seed_plans() {
     // One schema serves every scan below, so the column names in the expressions, sort keys and
-    // join pairs have to match these five.
-    Schema s{{"k", Kind::Int}, {"x", Kind::Float}, {"s", Kind::Str}, {"p", Kind::Bool}, {"t", Kind::Timestamp}};
+    // join pairs have to match these seven. They cover every kind but Table.
+    Schema s{{"k", Kind::Int}, {"x", Kind::Float}, {"s", Kind::Str}, {"p", Kind::Bool}, {"t", Kind::Timestamp},
+             {"d", Kind::Date}, {"h", Kind::Time}};
     Plan native = ok(Plan::scan(s, ScanSource{ScanSource::Native{"/data/t", s}}));
     Plan csv = ok(Plan::scan(s, ScanSource{ScanSource::Csv{"/data/t.csv", CsvOptions{';', true, 50, {{"k", Kind::Int}}}, s}}));
     Plan pq = ok(Plan::scan(s, ScanSource{ScanSource::Parquet{"/data/t.parquet", s}}));
@@ -78,6 +109,32 @@
     // The innermost slice has offset 0 and the outermost 899, so no two layers are alike.
     for (int i = 0; i < 900; ++i) tall = ok(Plan::slice(std::move(tall), uint64_t(i), 1000));
     out.push_back(std::move(tall));
+    // Every expression kind once: the two aggregate kinds go into a group-by, the others are row
+    // expressions.
+    std::vector<Expr> rows, aggs;
+    size_t n = 0;
+    for (Expr& e : every_expr_kind()) {
+        bool is_agg = e.is<Expr::Agg>() || e.is<Expr::AggPair>();
+        (is_agg ? aggs : rows).push_back(ok(Expr::alias(std::move(e), "e" + std::to_string(n++))));
+    }
+    out.push_back(ok(Plan::with_columns(native, std::move(rows))));
+    out.push_back(ok(Plan::group_by(native, {col("k")}, std::move(aggs))));
+    // Window functions with parameters of their own: an offset, a weight, a method and direction.
+    out.push_back(ok(Plan::with_columns(
+        native, {ok(Expr::alias(ok(Expr::shift(col("x"), -1)), "sh")),
+                 ok(Expr::alias(ok(Expr::ewm_mean(col("x"), 0.5)), "ew")),
+                 ok(Expr::alias(ok(Expr::rank(col("x"), RankMethod::Dense, true)), "rk"))})));
+    // Every literal kind as a constant column.
+    std::vector<Expr> consts{col("k")};
+    for (const Literal& v : {Literal::int_(-1), Literal::float_(0.5), Literal::bool_(true), Literal::str("a"),
+                             Literal::date(3), Literal::timestamp(60), Literal::time(60), Literal::null(Kind::Float)})
+        consts.push_back(ok(Expr::alias(Expr::lit(v), "c" + std::to_string(consts.size()))));
+    out.push_back(ok(Plan::select(native, std::move(consts))));
+    // The join kinds and as-of strategies not used above, the latter without by pairs or tolerance.
+    for (JoinKind kind : {JoinKind::Left, JoinKind::Anti})
+        out.push_back(ok(Plan::join(native, ds, {{"k", "k"}}, kind)));
+    for (AsofStrategy strategy : {AsofStrategy::Backward, AsofStrategy::Forward})
+        out.push_back(ok(Plan::join_asof_with(native, pq, {"t", "t"}, {}, strategy, std::nullopt)));
     return out;
 }
 
@@ -90,8 +147,9 @@
     }
     std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
-    // Numbers follow the push order in seed_plans(): the select is seed-0 and the tall stack
-    // seed-9. Inserting a plan earlier renumbers those after it, and a rerun overwrites files of
+    // Numbers follow the push order in seed_plans(): the select is seed-0, the tall stack seed-9
+    // and the plans that complete the coverage of kinds are seed-10 to seed-17. Inserting a plan
+    // earlier renumbers those after it, and a rerun overwrites files of
     // the same name.
     int n = 0;
     for (const Plan& p : seed_plans()) {
